A disk image that holds QD sides behind the usual 16-byte header is not read correctly. It is taken either as a plain headered image with shorter sides or, when QD is forced, as headerless with the header counted as disk data. When the first side's contents show the QD layout, automatic and forced QD probing should both skip the header, use its side count and report QD sides.

The probe treats the header and the QD layout as mutually exclusive. If the four signature bytes match and mode is not 3, it sets kind 1 and a side size of 65500 without looking at what follows the header. If mode is 3, the header test fails on purpose and the code falls into the headerless branch. There the info text cannot match, because the file starts with 0x46 and not 0x01, yet mode 3 still sets qd to true. The test for QD contents, which checks the CRC at 56 and 57 and the code 2 at 58, runs only for a headerless file in mode 0.

Take a two-side file of 131088 bytes, which is 16 plus twice 65536, with 2 in data[4]. In mode 0 it gets kind 1 and an expected size of 131016, so it looks 72 bytes too long, and the second side is probably read from 65516 when it really starts at 65552. In mode 3 the header becomes the start of the first side and shifts everything by 16 bytes. With the change, both modes give kind 3, header_size 16, side_size 65536 and an expected size of exactly 131088.

The evidence for QD already exists in the headerless branch, so I move it into a small helper that takes a pointer to a side's first byte. I include the info text in the helper, since behind a header nothing else checks it. The headered test then calls it with data + 16 and size - 16, which cannot wrap because the signature test already requires 16 bytes. I could have mode 3 skip the header without looking at the contents, but that would also change what forced QD gives for plain headered files. Asking for the same evidence in both modes keeps the new result to files that really begin with a QD block. The modes also need to agree because the IPS code always probes with mode 0, while the host passes 3 for a QD path.

A plain headered image normally has its block 2 at offsets 56 and 57 of the side and a block with code 3 at 58, so the helper rejects it and it keeps kind 1 in mode 0. A file too short to hold 59 bytes after the header is rejected as well. Modes other than 0 and 3 still take a headered file as plain. The side count comes from data[4], as for other headered images, so a QD file whose header says 0 ends up with no sides, even in mode 3. The expansion probably starts from header_size and picks the QD block lengths by kind 3, in which case it needs no change, but I still have to check that.

A test should build one QD side with a correct CRC, put the header before it, and expect kind 3, header_size 16 and a clean size in modes 0 and 3. Its expanded track should equal that of the same side without the header. A plain headered image in mode 0 should still give kind 1 and 65500.

@@ -74,9 +74,18 @@
 
 static const u8 k_info_text[15] = {0x01, '*', 'N', 'I', 'N', 'T', 'E', 'N', 'D', 'O', '-', 'H', 'V', 'C', '*'};
 
-// Mode 3 forces the QD layout, 0 works it out from the contents, and other modes take a headerless
-// image as plain. Status ends as 0 for usable, 1 for not recognised, 2 for no complete side. The
-// probe keeps a pointer to data, which must outlive it.
+// Whether a side's bytes, taken after any file header, begin in the QD layout.
+static bool qd_side_begins(const u8* side, u64 size) {
+  // A QD block is followed by its two CRC bytes. The first block is 56 bytes, so its CRC sits
+  // at 56 and 57 and the next block's code, 2, at 58. Both must fit.
+  return size >= 59 && std::memcmp(side, k_info_text, 15) == 0 && side[58] == 2 &&
+         (u16)(side[56] | side[57] << 8) == cyc_fds_crc16(0x8408, side, 56);
+}
+
+// Mode 3 forces the QD layout, 0 works it out from the contents, and other modes take the image as
+// plain. Modes 0 and 3 also know QD sides behind a header; mode 3 reads any other headered file as
+// QD data from its first byte. Status ends as 0 for usable, 1 for not recognised, 2 for no complete
+// side. The probe keeps a pointer to data, which must outlive it.
 bool cyc_fds_image_probe(const u8* data, u64 size, u32 mode, CycFdsProbe* p) {
   std::memset(p, 0, sizeof *p);
   p->data = data;
@@ -84,14 +93,19 @@
   p->status = 1;
   if (!data) return false;
   u64 expected;
-  if (size >= 16 && data[0] == 0x46 && data[1] == 0x44 && data[2] == 0x53 && data[3] == 0x1A && mode != 3) {
-    p->kind = 1;
+  const bool headered =
+      size >= 16 && data[0] == 0x46 && data[1] == 0x44 && data[2] == 0x53 && data[3] == 0x1A;
+  // Mode 3 needs the same evidence as mode 0 here, so both read such a file alike.
+  const bool headered_qd =
+      headered && (mode == 0 || mode == 3) && qd_side_begins(data + 16, size - 16);
+  if (headered_qd || (headered && mode != 3)) {
+    p->kind = headered_qd ? 3 : 1;
     p->header_size = 16;
-    p->side_size = 65500;
+    p->side_size = headered_qd ? 65536 : 65500;
     // The header's count is taken even when the file length disagrees; size_flags records the
     // difference, and the missing bytes later read as 0.
     p->side_count = data[4];
-    expected = (u64)p->side_count * 65500 + 16;
+    expected = (u64)p->side_count * p->side_size + 16;
   } else {
     bool qd;
     if (size < 15 || std::memcmp(data, k_info_text, 15) != 0) {
@@ -100,10 +114,7 @@
     } else if (mode == 3) {
       qd = true;
     } else if (mode == 0) {
-      // A QD block is followed by its two CRC bytes. The first block is 56 bytes, so its CRC sits
-      // at 56 and 57 and the next block's code, 2, at 58. Both must fit.
-      qd = size >= 59 && data[58] == 2 &&
-           (u16)(data[56] | data[57] << 8) == cyc_fds_crc16(0x8408, data, 56);
+      qd = qd_side_begins(data, size);
     } else {
       qd = false;
     }
